The timer tests never call `Shutdown` directly, although it promises to stop the ticks for good while the timer object lives on. Add cases for a tick that is already waiting for the interface thread when the timer is shut down, and for a call that another thread makes before and after the shutdown. A regression there could hang the program or run a handler too late.

`Shutdown` is public and differs from destruction in one important way: the timer object still exists afterwards, so its settings can be read and other threads can still reach `RunOnUIThread`. The header states what must hold then. A tick that waits for the interface thread is dropped and released, and later calls from other threads are dropped too. The destructor probably goes through the same path, but a test that destroys the timer cannot examine the object afterwards. I therefore want cases that call `Shutdown` and then keep using the timer.

The first case needs the tick to be queued at the moment of the shutdown. Advancing the fake clock alone does not guarantee that, because the timer thread may not have handed its tick over yet. I wait on `TickWaiting` with a plain sleep rather than with `PumpUntil`, since `PumpUntil` serves the event queue and would let the tick run. With an interval of 250, the first sleep ends at 250 and the tick stays queued. `Shutdown` then has to release it before it can join the thread. Moving the clock to 5000 and pumping briefly gives both the dropped tick and any further one a chance to show up. `ticks_` must stay empty, and `Interval()` must still give 250.

The second case covers a caller that is not the timer thread. A `std::thread` calls `RunOnUIThread` while the test thread pumps events, and the method records the id of the thread it runs on. I make the same call once before the shutdown and once after it. The first call must leave exactly one id, that of the test thread. Without it, an empty result after the shutdown would prove little, because a call that never worked would look the same. After the second call the vector must still hold that single id. A brief pump precedes the last comparison, so that a method which is queued by mistake has time to run.

The caller must also return in both situations, so the helper sets an atomic flag after the call and expects `PumpUntil` to see it. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because leaving the helper before `join` would destroy a joinable thread and end the whole test program. The call itself runs inside `Guard`, so that an unexpected exception reaches the fixture's reporter instead of terminating the process, and `errors_` is expected to be empty at the end.

I considered adding a shutdown variant to the existing destruction test, but a test of its own can wait for the queued state explicitly and read the interval afterwards. I leave out settings written after a shutdown, because the header only promises that they stay readable. Nothing but tests is needed here, since the documented behaviour is already what these cases expect.

@@ -136,6 +136,22 @@
             ASSERT_TRUE(ticks_.empty()) << destroyAt;
         }
     }
+}
+
+// Shutdown joins the timer thread, so it can only return once the tick that
+// waits for this thread has been released.
+TEST_F(TimerTest, ShutdownDropsATickThatWaitsForTheInterfaceThread)
+{
+    Restart().SetInterval(250);
+    timer_->SetOnTimer(Recorder());
+    clock_->AdvanceToMs(clock_->WaitForSleep(1));
+    while (!timer_->TickWaiting())  // serves no events, so the tick stays queued
+        std::this_thread::sleep_for(1ms);
+    timer_->Shutdown();
+    clock_->AdvanceToMs(5000);
+    PumpBriefly();
+    EXPECT_TRUE(ticks_.empty());
+    EXPECT_EQ(timer_->Interval(), 250u);  // the settings stay readable
 }
 
 TEST_F(TimerTest, AnErrorInATickIsReportedAndTheTicksGoOn)
@@ -227,6 +243,29 @@
     }
 }
 
+TEST_F(TimerTest, ACallFromAnotherThreadRunsHereUntilTheShutdown)
+{
+    Restart();
+    std::vector<std::thread::id> ranOn;
+    const auto callFromAnotherThread = [&] {
+        std::atomic<bool> returned = false;
+        std::thread caller([&] {
+            Guard([&] { timer_->RunOnUIThread([&] { ranOn.push_back(std::this_thread::get_id()); }); });
+            returned = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+        caller.join();
+    };
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+    callFromAnotherThread();
+    EXPECT_EQ(ranOn, onceHere);
+    timer_->Shutdown();
+    callFromAnotherThread();  // dropped, but the caller still returns
+    PumpBriefly();
+    EXPECT_EQ(ranOn, onceHere);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST(TThreadedTimer, TicksOnTheRealClock)
 {
     TThreadedTimer timer;
